The image decoding tests check refusals only loosely. Bad data is decoded only with the Png variant, into an image whose width alone was set beforehand, and the height is not checked afterwards. No test here covers the picture budget, or how a complete PNG or JPEG is told from one that is cut short. Please cover these: bad data refused under both variants with nothing of an earlier picture left, oversized or zero heights as well as widths, completeness of file data, and the budget's arithmetic, its refusal text and its effect on decoding and loading.

The loop over bad files is the place where these tests describe a refusal, and it describes only part of one. It sets `image.width = 5`, calls `decodeImageData` with `ImageVariant::Png`, and then checks the return value, the reason, the width and `hasPixels()`. The height is not checked, and since the image has no pixels before the call, the `hasPixels()` check cannot fail because of a picture that was left behind.

Take the empty file as an example. Under the present lines the image goes in as 5 × 0 without pixels, so a decoder that reset only the width on failure would pass. If the image starts as `Image::blank(5, 3)`, it goes in with height 3 and 60 bytes of pixels. The same incomplete reset would then fail on both the height and the pixels. The header of `Image` promises that `out` is left empty on failure, so the stricter check asks for nothing new from the program.

The variant is the second gap. The comment above the cases says that each one is decoded with the Png variant. The variant decides how the bytes become RGBA, and it should not decide whether a broken file is accepted. Decoding each case under both variants costs one more line in the loop and pins that rule. I put the variant into the failure text, so that a failing case names which of the two calls went wrong.

The third gap is the budget. `decodeImageData` takes a `PictureBudget` as its last parameter, and its default has a limit of `~0ull`, which is effectively no limit. The loop passes only four arguments, so the default always applies there. The budget exists to stop a small file that declares a huge size from taking the machine's memory, and that deserves tests close to the decoder.

I want one helper for the refusal checks, because both the bad-data loop and the budget tests need them. `expectRefused` starts from a filled image, decodes, checks the result, the reason, both sides and the pixels, and returns the reason. Repeating five expectations in each test would work too, but then one copy could easily lose a check. The helper uses non-fatal expectations, as the loop does now, so one failing case does not hide the next.

For the budget's arithmetic I choose numbers that can be worked out by hand. A 4 × 2 picture needs 4 × 2 × 4 = 32 bytes. A limit of 32 with nothing used must therefore allow it, and a limit of 31 must not. With 8 of 40 bytes used exactly 32 are left and the picture fits, while with 9 used only 31 are left and it does not. These pairs catch an off-by-one comparison and also a check that forgets `used`.

Large sizes matter as well, since the budget is there to refuse them. A 100000 × 100000 picture needs 40000000000 bytes, which does not fit in 32 bits. If the product were computed in a narrower type, it could wrap to a small or negative value and be let through. I check both `bytesFor` and `allows` with that size. The default limit is 512 MB, so 8192 × 8192 at 256 MB must be allowed and 16384 × 16384 at 1024 MB must be refused, as the budget's own description says.

The refusal text is meant for the log, so I check the figures in it and not the whole sentence. With 128 of 512 MB used, the text for a 16384 × 16384 picture has to contain the size, 1024.0 MB needed, 384.0 left and the 512.0 MB limit. Comparing the complete sentence would also be possible, but then any rewording would break the test although the figures were still correct.

The header also promises that a file over the budget is refused before it is decoded. A return value alone cannot show that order. I use a 16 × 16 PNG whose image data is corrupt, which needs 1024 bytes once decoded. With a limit of 1024 it passes the budget and fails in the decoder, while with 1023 the budget should stop it first. Both calls return false, so the test compares the two reasons and expects them to differ. I do not compare the reason with `refusal()` itself, because I only infer that the decoder passes that text on unchanged.

The budget has to hold for JPEG files too. The fixture is 32 × 32, which takes 4096 bytes as RGBA, so a limit of 4095 must refuse it. If someone counted three bytes per pixel for the Jpeg variant, the result would be 3072 and the file would wrongly be accepted. `loadImageFile` takes the same parameter, so I also load a 4 × 2 file from disk with 31 bytes, expect the usual load failure as the first log entry, and then load the same file with 32 bytes. The second load shows that the budget, and not the file, caused the first failure.

Completeness is the remaining piece. The platform layer declares `imageDataComplete`, and its comment explains that a decoder would otherwise fill the missing part of a cut file with grey. I test the function directly and do not add such files to the bad-data table, because whether `decodeImage` consults it for each kind of cut is something I would still have to check. A direct test gives a clear answer without relying on that.

For PNG I keep all bytes, drop the last 12, cut the file in half, and keep only the first 33. The final 12 bytes are the `IEND` chunk, with its length, type and checksum of four bytes each, and the first 33 are the signature and `IHDR`. For JPEG I cut at the last `FF D9` marker, found with `rfind`, so the test does not assume that the fixture ends exactly there. The header always comes from the whole file, which leaves the missing bytes as the only cause of a different answer.

Two tables treat width and height unevenly. The header table refuses a width of `0x80000000` but has no matching height, and the bad-data table has a zero width and a width over `kMaxImageSide` without their counterparts. A reader that checked only the width would pass both tables. I add the height cases next to the existing ones, and the comment in the header test then has to speak of a side instead of a width.

The existing cases all stay, and no expectation becomes weaker. The new tests should pass with the program as it stands, because they follow from the documented contract of `Image`, `PictureBudget` and the platform decoder. The exact-fit cases rest on the wording that a size beyond the budget is refused, which I read as allowing a picture that uses up the remainder completely. That boundary is worth pinning, since either reading would otherwise go unnoticed.

@@ -25,6 +25,20 @@
 Rgba pixelAt(const Image& image, int x, int y) {
   const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+// Decodes data that must be refused and returns the reason. The image holds an earlier picture
+// first, so anything a refusal leaves behind shows.
+std::string expectRefused(const std::string& what, const std::string& bytes, ImageVariant variant,
+                          const PictureBudget& budget = PictureBudget{~0ull, 0}) {
+  Image image = Image::blank(5, 3);
+  std::string reason;
+  EXPECT_FALSE(decodeImageData(bytes, variant, image, reason, budget)) << what;
+  EXPECT_FALSE(reason.empty()) << what;
+  EXPECT_EQ(image.width, 0) << what;
+  EXPECT_EQ(image.height, 0) << what;
+  EXPECT_FALSE(image.hasPixels()) << what;
+  return reason;
 }
 
 TEST(ImageDecode, PngKeepsEveryByteTopRowFirst) {
@@ -77,7 +91,7 @@
 TEST(ImageHeader, ReadsFormatAndSizeOrRefuses) {
   const std::string jpeg = fixtureJpeg();
   // A header only reports the size it claims, so a 100000 × 70000 PNG header is accepted here even
-  // though decoding refuses such sizes; a width of 0x80000000, one past the largest signed 32-bit
+  // though decoding refuses such sizes; a side of 0x80000000, one past the largest signed 32-bit
   // int, is refused.
   struct Case {
     const char* what;
@@ -99,6 +113,8 @@
        platform::ImageFormat::Unknown, 0, 0},
       {"jpeg start only", jpeg.substr(0, 2), false, platform::ImageFormat::Unknown, 0, 0},
       {"jpeg cut before its frame header", jpeg.substr(0, 12), false, platform::ImageFormat::Unknown, 0, 0},
+      {"png height above 2^31", pngWithHeader(1, 0x80000000u, "x"), false, platform::ImageFormat::Unknown,
+       0, 0},
       {"png width above 2^31", pngWithHeader(0x80000000u, 1, "x"), false, platform::ImageFormat::Unknown,
        0, 0},
   };
@@ -112,11 +128,39 @@
   }
 }
 
+TEST(ImageHeader, TellsAWholeFileFromOneCutShort) {
+  const std::string png = encodePng(16, 16, solidPixels(16, 16, {9, 9, 9, 9}));
+  const std::string jpeg = fixtureJpeg();
+  // A PNG ends with the 12 bytes of its IEND chunk, a JPEG's picture data with the marker FF D9.
+  const size_t jpegEnd = jpeg.rfind("\xff\xd9");
+  ASSERT_NE(jpegEnd, std::string::npos);
+  struct Case {
+    const char* what;
+    std::string whole;
+    size_t kept;
+    bool complete;
+  } cases[] = {
+      {"whole png", png, png.size(), true},
+      {"png without its IEND chunk", png, png.size() - 12, false},
+      {"png cut in its image data", png, png.size() / 2, false},
+      {"png cut after IHDR", png, 33, false},
+      {"whole jpeg", jpeg, jpeg.size(), true},
+      {"jpeg without its end marker", jpeg, jpegEnd, false},
+      {"jpeg cut after 40 bytes", jpeg, 40, false},
+  };
+  for (const Case& c : cases) {
+    // The header comes from the whole file, so only the missing bytes can change the answer.
+    platform::ImageHeader header;
+    ASSERT_TRUE(platform::readImageHeader(c.whole, header)) << c.what;
+    EXPECT_EQ(platform::imageDataComplete(c.whole.substr(0, c.kept), header), c.complete) << c.what;
+  }
+}
+
 TEST(ImageDecode, BadDataIsRefusedWithAReasonAndAnEmptyImage) {
   const std::string png = encodePng(16, 16, solidPixels(16, 16, {9, 9, 9, 9}));
   const std::string jpeg = fixtureJpeg();
   // Sizes are refused per side (kMaxImageSide + 1) and in total (16384 × 16384 = 268435456
-  // pixels); every case is decoded with the Png variant, the GIF bytes included.
+  // pixels); every case is decoded with both variants, the GIF bytes included.
   struct Case {
     const char* what;
     std::string bytes;
@@ -125,8 +169,10 @@
       {"garbage", std::string(300, '\x5a')},
       {"zero-sized png", pngWithHeader(0, 0, "")},
       {"zero-width png", pngWithHeader(0, 16, "")},
+      {"zero-height png", pngWithHeader(16, 0, "")},
       {"huge png", pngWithHeader(100000, 100000, std::string(64, '\0'))},
-      {"one side over the limit", pngWithHeader(platform::kMaxImageSide + 1, 1, std::string(64, '\0'))},
+      {"width over the limit", pngWithHeader(platform::kMaxImageSide + 1, 1, std::string(64, '\0'))},
+      {"height over the limit", pngWithHeader(1, platform::kMaxImageSide + 1, std::string(64, '\0'))},
       {"too many pixels in total", pngWithHeader(16384, 16384, std::string(64, '\0'))},
       {"png cut in its image data", png.substr(0, png.size() / 2)},
       {"png without image data", png.substr(0, 33)},
@@ -135,14 +181,8 @@
       {"gif under a png name", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
   };
   for (const Case& c : cases) {
-    Image image;
-    image.width = 5;  // must be reset on failure
-    std::string reason;
-    EXPECT_FALSE(decodeImageData(c.bytes, ImageVariant::Png, image, reason)) << c.what;
-    // Every refusal must give a reason and leave width 0 and no pixels.
-    EXPECT_FALSE(reason.empty()) << c.what;
-    EXPECT_EQ(image.width, 0) << c.what;
-    EXPECT_FALSE(image.hasPixels()) << c.what;
+    expectRefused(std::string(c.what) + " (Png variant)", c.bytes, ImageVariant::Png);
+    expectRefused(std::string(c.what) + " (Jpeg variant)", c.bytes, ImageVariant::Jpeg);
   }
 }
 
@@ -172,6 +212,80 @@
   Image image;
   ASSERT_TRUE(loadImageFile("data\\graphics\\photo.png", ImageVariant::Png, image));
   EXPECT_EQ(image.pixels, solidPixels(2, 1, {1, 2, 3, 4}));
+}
+
+TEST(ImageBudget, CountsFourBytesForEveryPixel) {
+  EXPECT_EQ(PictureBudget::bytesFor(4, 2), 32u);
+  EXPECT_EQ(PictureBudget::bytesFor(16384, 16384), 1ull << 30);
+  // More than 32 bits can hold.
+  EXPECT_EQ(PictureBudget::bytesFor(100000, 100000), 40000000000ull);
+}
+
+TEST(ImageBudget, AllowsOnlyWhatTheRestOfTheLimitHolds) {
+  // The budgets are {limit, used}; {} is the default of 512 MB with nothing used.
+  struct Case {
+    const char* what;
+    PictureBudget budget;
+    int width;
+    int height;
+    bool allowed;
+  } cases[] = {
+      {"256 MB of the default", {}, 8192, 8192, true},
+      {"1 GB of the default", {}, 16384, 16384, false},
+      {"a size beyond 32 bits", {}, 100000, 100000, false},
+      {"exact fit", {32, 0}, 4, 2, true},
+      {"one byte short", {31, 0}, 4, 2, false},
+      {"exact fit in the rest", {40, 8}, 4, 2, true},
+      {"one byte short in the rest", {40, 9}, 4, 2, false},
+      {"nothing left", {32, 32}, 1, 1, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.budget.allows(c.width, c.height), c.allowed) << c.what;
+}
+
+TEST(ImageBudget, RefusalTextGivesTheSizesInMegabytes) {
+  const PictureBudget budget{512ull << 20, 128ull << 20};
+  const std::string text = budget.refusal(16384, 16384);
+  for (const char* piece : {"16384x16384", "1024.0 MB", "384.0", "512.0 MB"}) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << " in: " << text;
+  }
+}
+
+TEST(ImageBudget, DecodesAFileOnlyWhenItsPixelsFit) {
+  const std::vector<unsigned char> pixels = solidPixels(4, 2, {1, 2, 3, 4});
+  const std::string png = encodePng(4, 2, pixels);
+  Image image;
+  std::string reason;
+  ASSERT_TRUE(decodeImageData(png, ImageVariant::Png, image, reason, PictureBudget{40, 8})) << reason;
+  EXPECT_EQ(image.pixels, pixels);
+  expectRefused("png one byte over", png, ImageVariant::Png, PictureBudget{40, 9});
+  // A JPEG counts four bytes per pixel as well: 32 × 32 × 4 = 4096.
+  expectRefused("jpeg one byte over", fixtureJpeg(), ImageVariant::Jpeg, PictureBudget{4095, 0});
+}
+
+TEST(ImageBudget, IsCheckedBeforeTheImageDataIsDecoded) {
+  // The image data is corrupt, so the reason tells which check refused the 1024-byte picture.
+  const std::string corrupt = pngWithHeader(16, 16, std::string(200, '\x33'));
+  const std::string fromDecoder =
+      expectRefused("within budget", corrupt, ImageVariant::Png, PictureBudget{1024, 0});
+  const std::string fromBudget =
+      expectRefused("over budget", corrupt, ImageVariant::Png, PictureBudget{1023, 0});
+  EXPECT_NE(fromDecoder, fromBudget);
+}
+
+TEST(ImageBudget, FileOverTheBudgetLogsTheLoadFailure) {
+  TempWorkFolder dir{"lh-gfx"};
+  dir.write("data/graphics/large.png", encodePng(4, 2, solidPixels(4, 2, {1, 2, 3, 4})));
+  const std::string path = "data\\graphics\\large.png";
+  CapturedLog log{kLogTime};
+  Image image;
+  EXPECT_FALSE(loadImageFile(path, ImageVariant::Png, image, PictureBudget{31, 0}));
+  EXPECT_FALSE(image.hasPixels());
+  const std::vector<std::string> entries = log.entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0], "loading image " + path + " failed!");
+  // One byte more and the same file loads, so it was the budget that refused it.
+  EXPECT_TRUE(loadImageFile(path, ImageVariant::Png, image, PictureBudget{32, 0}));
+  EXPECT_EQ(image.pixels, solidPixels(4, 2, {1, 2, 3, 4}));
 }
 
 TEST(ImageBlank, IsAllZeroAndEmptyBelowOnePixel) {
